A mistyped TAV_MONKEY_SEEDS or TAV_MONKEY_STEPS can make the monkey test pass without sending any random input, and a seed count of -1 makes it run practically forever. A value that is not a usable positive count should fail the test at once and name the variable. Runs with neither variable set should stay as they are.

Seeds() and Steps() pass the environment text straight to std::atoi, which returns 0 for text that is not a number and does not report that anything went wrong. With TAV_MONKEY_SEEDS=abc, the condition seed <= Seeds() compares 1 with 0, the outer loop never starts and the test passes without having done anything. With TAV_MONKEY_STEPS=abc, the inner loop queues no random action for any seed. The seed count has a second problem, because Seeds() returns unsigned. The value -1 becomes the largest unsigned value, so seed <= Seeds() is always true and the loop has no natural end.

I want such a value to fail the test rather than fall back to 6 or 400. These variables exist for a longer hunt started by hand, and someone who mistypes one would otherwise believe that the long hunt ran. Both functions need the same parsing, so one helper takes the variable name and the default. It uses std::strtol, because the end pointer shows whether the whole text was read, which std::atoi cannot tell. An unusable value comes back as 0, and the test asserts that both counts are above 0 before the first seed starts. The assertions belong in the test body, since ASSERT_GT needs a function that returns void.

Some edge cases change visibly. An empty variable counts as set, so it now fails instead of giving an empty run. A value such as 12x, which std::atoi reads as 12, is refused because of the trailing character. Values of INT_MAX and above are refused too. The strict comparison matters where long is 32 bits wide, because std::strtol then reports overflow as LONG_MAX, which equals INT_MAX there. INT_MAX needs the climits header.

With neither variable set, the counts are still 6 and 400, and the generator is still seeded with the same seed numbers, so the default scripts do not change. A value of 50 for the seeds still gives 50 runs. The test reads both counts once, before the loops, so the values that it checks are the ones that the loops use. The two assertions pin the behaviour down, and each message names the variable to correct.

@@ -2,6 +2,7 @@
 // the user does, nothing crashes, nothing leaks and the run ends.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,19 +43,33 @@
   }
 };
 
+// The count in an environment variable, or the fallback when it is not set. Text that is not a
+// usable positive count gives 0, which the test refuses: a hunt of nothing would always pass.
+int CountFrom(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
 // TAV_MONKEY_SEEDS / TAV_MONKEY_STEPS make a longer hunt by hand.
-unsigned Seeds() { return getenv("TAV_MONKEY_SEEDS") ? std::atoi(getenv("TAV_MONKEY_SEEDS")) : 6; }
-int Steps() { return getenv("TAV_MONKEY_STEPS") ? std::atoi(getenv("TAV_MONKEY_STEPS")) : 400; }
+unsigned Seeds() { return static_cast<unsigned>(CountFrom("TAV_MONKEY_SEEDS", 6)); }
+int Steps() { return CountFrom("TAV_MONKEY_STEPS", 400); }
 
 TEST(Monkey, RandomInputNeverBreaksTheFramework) {
   const uint16_t keys[] = {kbEsc,   kbEnter, kbTab,  kbShiftTab, kbUp,   kbDown,  kbLeft,  kbRight,
                            kbHome,  kbEnd,   kbPgUp, kbPgDn,     kbDel,  kbBack,  kbF10,   kbF2,
                            kbF3,    kbF9,    kbAltF, kbAltU,     kbAltW, kbAltF5, kbAltF6, kbIns,
                            kbSpace, 0x1E61,  0x2D78, kbCtrlY,    kbAltE};
-  for (unsigned seed = 1; seed <= Seeds(); ++seed) {
+  const unsigned seeds = Seeds();
+  const int steps = Steps();
+  ASSERT_GT(seeds, 0u) << "TAV_MONKEY_SEEDS is not a usable positive count";
+  ASSERT_GT(steps, 0) << "TAV_MONKEY_STEPS is not a usable positive count";
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 rng(seed);
     THeadless& h = UseHeadless();
-    for (int i = 0; i < Steps(); ++i) {
+    for (int i = 0; i < steps; ++i) {
       int kind = static_cast<int>(rng() % 10);
       int x = static_cast<int>(rng() % 80), y = static_cast<int>(rng() % 25);
       if (kind < 6) {
